The menu component tests leave documented behaviour unchecked. The level list checks three labels and one click, so a wrong index at either end passes. No test covers a carousel bar under a held pointer, the shop's decoration line or a random picture with two candidates. The hidden opener is not checked after idle time. The animation preview never tries the id just past its list, nor compares the playing track. Cover these cases, including the label of every level entry, so a regression in them fails here instead of reaching players. Existing checks must stay as strict.

These tests take small menu behaviours one at a time, and each reads its outcome from the objects. What they have in common is that they pick one comfortable value from the middle of a range. The level list clicks the seventh entry, and the preview tries id 7 against a list of three names. The components can be wrong just beside those values and still pass, so I want cases at the edges and for the parts of the documented behaviour that have no check.

The level list is the clearest example. The present loop visits k = 1, 2 and 30, and the only click goes to child 6, which must store 6 under "Level". Suppose the selector limits the index to one less than it should, so that the last button stores 28. Child 6 still stores 6 and the labels are still right, so the present lines pass. With a click on child 29 and an expected value of 29, the same mistake fails. The first button matters in the same way, because an off-by-one there stores 1 or -1 where 0 is right.

I cannot add those clicks to the end of the existing test. A click moves to "Playing Scene" on the next frame, and the list probably goes away with the scene it was built in. Each clicked button therefore needs a new world, a new thirty-entry level list and a new set of list objects. The prefs read uses -1 as its default, so an index of 0 that was never stored cannot be mistaken for one that was.

That makes the list setup something two tests need. Copying a dozen lines of object building would let the two copies drift apart, so I move it into two helpers in the unnamed namespace. `ThirtyLevels` produces the repeated path and keeps the comment that explains why one path is enough. `AddLevelList` builds the inactive root, the scroll view, the content and the item template, fills in the selector and then activates the root. It returns the content object, because the entries appear there.

I keep the frame step and the assertions in the tests and out of the helpers. An `ASSERT_NE` inside a function that returns a pointer does not compile in GoogleTest, since a fatal assertion needs a void return. Leaving the manager check in the test also means that a missing manager stops the test before the list is built on it. `ThirtyLevels` is called after the `TestWorld` exists, as the path is computed today, because the default folder probably depends on the current world's assets path.

For the labels I replace the three samples with a loop from 1 to 30. The three samples remain part of that range, so nothing gets weaker, and the body of the loop does not change. For k = 17, for example, the present lines check nothing, while the new loop requires child 16 to hold "Level17" with the text "17".

The hidden opener is documented as staying visible for the rest of the scene. The present loop checks it one frame after the third tap and again after the fourth, which says little about time passing. Two seconds of frames after the last tap, followed by one more check, cover the case where something later hides it again. This fits at the end of the existing test, because the opener is already in the state I need.

The carousel comment in its header says that the bar eases towards a page once it is released. A held pointer is the other half of that sentence, and it is the half a player feels: a bar that pulls away under the finger is unusable. I press the pointer, set the bar to 0.6 and run 30 frames. The value must still be 0.6. After the release, the nearest of the five pages at 0, 0.25, 0.5, 0.75 and 1 is the one at 0.5, so the bar must settle there.

The menu's own `scrollPos` starts at 0 in this test, and I leave it there on purpose. If the menu did not take over the bar's position during the hold, it would page towards 0 on release, and the check for 0.5 would fail. At a tenth of the way per frame, 120 frames leave a distance of roughly 0.1 times 0.9 to the power 120, far below the tolerance of 1e-3. The page scales are checked as well, with page 2 at full size and page 1 at 0.8. I add a main camera because a press also looks for shapes under the pointer, and that lookup probably goes through the camera.

For the random picture, the rule is that the last entry is never chosen. With three entries, two answers are acceptable, so the present test has to collect a set over many seeds. With two entries the rule leaves exactly one answer, "a", and each of 40 seeds can be checked separately and named on failure. I leave out a list of a single picture, because the documented rule does not say what should appear then, and a test should not settle that by accident.

The shop handler is documented to lift both the hero preview and a decoration line by 1.5, yet no test gives it a line. I add a separate test and do not attach a line to the existing one, because the existing test also shows that the handler works with no line set, and that must remain covered. The line rests at y = 1.0, so it must be at 2.5 when the shop is open and back at 1.0 when it is closed, while the preview goes from -2.0 to -0.5 and back. The different resting heights expose a handler that uses one object's height for the other.

In the same test I look twice during each opening, one second apart. The handler acts in `Update`, so a lost "already moved" flag would lift both objects again while the shop stays open, and the second look would catch it. I considered closing the shop while the lift is still under way, but the documentation does not say what one frame after such a close should show, so I leave that out.

For the animation preview, the list has three names, so the valid ids are 0 to 2. The present out-of-range id is 7, and a bound written as greater than the size instead of greater than or equal would reject 7 and still read one past the end for 3. A step with id 3 and the history still at "win" closes that gap. I also compare the animation on the current track with the newest name in the history. The first step has an empty history, so that comparison is skipped there, since there is no newest name to compare with.

All of this rests on public fields and functions of the components, the world and the UI models, and no production code has to move with it. The expectations come from the headers and from the values the present tests already use. The one that leans most on documentation is the held bar, so that is the first case I would look at if a run disagrees.

@@ -37,19 +37,16 @@
     return o;
 }
 
-}  // namespace
-
-TEST(LevelList, OneButtonPerLevelLabelledFromOneAndButtonKLoadsIndexKMinusOne) {
-    TestWorld w;
+// One path repeated thirty times is enough, because the tests look at the number of entries and
+// the index a click stores, not at what a level contains.
+std::vector<std::string> ThirtyLevels() {
     const std::string file = FileUtil::Join(LevelFile::DefaultFolder(), "Level 001.json");
-    // One path repeated thirty times is enough, because the test looks at the number of entries
-    // and the index a click stores, not at what a level contains.
-    LevelFile::ScopedLevelList levels(std::vector<std::string>(30, file));
-    w->LoadSceneNow("Win");  // any scene with a level manager and no level
-    LvManager* manager = FindObjectOfType<LvManager>();
-    ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(manager->levelList.size(), 30u);
-
+    return std::vector<std::string>(30, file);
+}
+
+// Builds the level list over `manager` and returns its content object, which holds one entry per
+// level once a frame has run.
+GameObject* AddLevelList(LvManager* manager) {
     GameObject* root = GameObject::Create("LevelList");
     root->SetActive(false);
     GameObject* view = Child(root, "ScrollView");
@@ -62,12 +59,26 @@
     selector->list = manager;
     selector->itemScrollView = view;
     root->SetActive(true);
+    return content;
+}
+
+}  // namespace
+
+TEST(LevelList, OneButtonPerLevelLabelledFromOneAndButtonKLoadsIndexKMinusOne) {
+    TestWorld w;
+    LevelFile::ScopedLevelList levels(ThirtyLevels());
+    w->LoadSceneNow("Win");  // any scene with a level manager and no level
+    LvManager* manager = FindObjectOfType<LvManager>();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(manager->levelList.size(), 30u);
+
+    GameObject* content = AddLevelList(manager);
     w->Step();
 
     ASSERT_EQ(content->transform.childCount(), 30) << "the template is gone";
-    // First, second and last entry: child 29, for example, must hold "Level30" with the label
-    // "30".
-    for (int k : {1, 2, 30}) {
+    // Names and labels count from 1 and children from 0: child 29, for example, must hold
+    // "Level30" with the label "30".
+    for (int k = 1; k <= 30; ++k) {
         Transform* b = content->transform.GetChild(k - 1)->Find("Level" + std::to_string(k));
         ASSERT_NE(b, nullptr) << k;
         EXPECT_EQ(b->GetChild(0)->gameObject()->GetComponent<UIText>()->text, std::to_string(k));
@@ -77,6 +88,25 @@
     w->Step();
     EXPECT_EQ(w->activeSceneName(), "Playing Scene");
     EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), 6);
+}
+
+TEST(LevelList, TheFirstAndLastButtonsLoadTheFirstAndLastIndex) {
+    // A click leaves the scene the list was built in, so each button gets a new world.
+    for (int index : {0, 29}) {
+        TestWorld w;
+        LevelFile::ScopedLevelList levels(ThirtyLevels());
+        w->LoadSceneNow("Win");
+        LvManager* manager = FindObjectOfType<LvManager>();
+        ASSERT_NE(manager, nullptr);
+        GameObject* content = AddLevelList(manager);
+        w->Step();
+        ASSERT_EQ(content->transform.childCount(), 30);
+        Transform* button = content->transform.GetChild(index)->GetChild(0);
+        button->gameObject()->GetComponent<Button>()->Click();
+        w->Step();
+        EXPECT_EQ(w->activeSceneName(), "Playing Scene") << "index " << index;
+        EXPECT_EQ(PlayerPrefs::GetInt("Level", -1), index);
+    }
 }
 
 TEST(LevelList, TheHiddenOpenerShowsOnTheThirdTapNotTheSecond) {
@@ -95,6 +125,9 @@
         w->Step();
         EXPECT_EQ(cheat->target->gameObject()->activeSelf(), tap >= 3) << "tap " << tap;
     }
+    // It is shown for the rest of the scene, so time alone must not hide it again.
+    w->RunFor(2.0);
+    EXPECT_TRUE(cheat->target->gameObject()->activeSelf());
 }
 
 TEST(SwipeMenu, FivePagesEaseTowardsTheNearestAndFewerThanTwoDoNothing) {
@@ -126,6 +159,29 @@
     EXPECT_NEAR(carousel->transform.GetChild(1)->localScale.x, 1.0f, 1e-3);
     EXPECT_NEAR(carousel->transform.GetChild(0)->localScale.x, 0.8f, 1e-3);
     EXPECT_EQ(carousel->transform.GetChild(3)->localScale.z, 0.0f);
+}
+
+TEST(SwipeMenu, AHeldBarStaysWhereItIsAndPagesFromThereOnceReleased) {
+    TestWorld w;
+    w.AddMainCamera();  // a press also looks for shapes under the pointer
+    GameObject* bar = GameObject::Create("Bar");
+    auto* scrollbar = bar->AddComponent<Scrollbar>();
+    GameObject* carousel = GameObject::Create("Carousel");
+    carousel->AddComponent<SwipeMenu>()->scrollBar = bar;
+    for (int i = 0; i < 5; ++i) Child(carousel, "Page" + std::to_string(i));
+
+    const Vector2 finger(540.0f, 960.0f);
+    w->PointerDown(finger);
+    scrollbar->SetValue(0.6f);
+    w->Step(30);
+    EXPECT_FLOAT_EQ(scrollbar->value(), 0.6f) << "held: the bar is the player's";
+    // The menu's own position started at 0. Ending on the page at 0.5 shows that it followed the
+    // bar during the hold.
+    w->PointerUp(finger);
+    w->Step(120);
+    EXPECT_NEAR(scrollbar->value(), 0.5f, 1e-3);
+    EXPECT_NEAR(carousel->transform.GetChild(2)->localScale.x, 1.0f, 1e-3);
+    EXPECT_NEAR(carousel->transform.GetChild(1)->localScale.x, 0.8f, 1e-3);
 }
 
 TEST(RandomImg, ThreeSpritesNeverShowTheThird) {
@@ -146,6 +202,21 @@
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b"}));
 }
 
+TEST(RandomImg, TwoSpritesAlwaysShowTheFirst) {
+    // Without the last of two there is one choice left, whatever the seed.
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        TestWorld w(WorldOptions{.seed = seed});
+        GameObject* o = GameObject::Create("Picture");
+        o->SetActive(false);
+        auto* random = o->AddComponent<RandomImg>();
+        random->icon = o->AddComponent<Image>();
+        random->img = {"a", "b"};
+        o->SetActive(true);
+        w->Step();
+        EXPECT_EQ(random->icon->sprite, "a") << "seed " << seed;
+    }
+}
+
 TEST(StoreUIHandler, TheShopLiftsThePreviewWhenItOpensAndSetsItBackWhenItCloses) {
     TestWorld w;
     GameObject* hero = GameObject::Create("Preview");
@@ -162,6 +233,32 @@
         shop->SetActive(false);
         w->Step();
         EXPECT_NEAR(hero->transform.position().y, -2.0f, 1e-4);
+    }
+}
+
+TEST(StoreUIHandler, TheLineMovesWithThePreviewAndBothStayUpWhileTheShopIsOpen) {
+    TestWorld w;
+    GameObject* hero = GameObject::Create("Preview");
+    hero->transform.SetPosition({0.0f, -2.0f, 0.0f});
+    GameObject* line = GameObject::Create("Line");
+    line->transform.SetPosition({0.0f, 1.0f, 0.0f});
+    GameObject* shop = GameObject::Create("Shop");
+    shop->SetActive(false);
+    auto* handler = shop->AddComponent<StoreUIHandler>();
+    handler->player = hero;
+    handler->line = line;
+    for (int opening = 0; opening < 2; ++opening) {
+        shop->SetActive(true);
+        // The second look, a second later, catches a lift that is applied again while open.
+        for (int look = 1; look <= 2; ++look) {
+            w->RunFor(1.0);
+            EXPECT_NEAR(hero->transform.position().y, -0.5f, 1e-4) << "look " << look;
+            EXPECT_NEAR(line->transform.position().y, 2.5f, 1e-4) << "look " << look;
+        }
+        shop->SetActive(false);
+        w->Step();
+        EXPECT_NEAR(hero->transform.position().y, -2.0f, 1e-4);
+        EXPECT_NEAR(line->transform.position().y, 1.0f, 1e-4);
     }
 }
 
@@ -184,6 +281,7 @@
         {2, {"win"}},                    //
         {2, {"win"}},                    // the same id does not restart it
         {7, {"win"}},                    // outside the list: ignored
+        {3, {"win"}},                    // just past the last entry: ignored too
         {0, {"win", "idle"}},            // now 0 differs from the last shown
         {1, {"win", "idle", "attack"}},  //
     };
@@ -191,5 +289,10 @@
         change->id = s.id;
         w->Step();
         EXPECT_EQ(skeleton->history, s.history) << "id " << s.id;
-    }
-}
+        // The newest name must also be what the skeleton is playing.
+        if (!s.history.empty()) {
+            ASSERT_NE(skeleton->Current(), nullptr) << "id " << s.id;
+            EXPECT_EQ(skeleton->Current()->animation, s.history.back()) << "id " << s.id;
+        }
+    }
+}
